In the separate-channel fuzz target, the reference run that everything is compared with gives each channel its whole input in one call and never ends a channel. A channel that stops early is therefore checked against explicit silence only where the audio can also be fed interleaved, which leaves out PCM_SPLIT. Please hold the reference, for every input the target builds, to two more feeds of the same audio. In one, the channels advance together and each is ended when it runs out. In the other, the shorter channels carry their silence explicitly. Existing corpus inputs must keep their meaning.

The target's central comparison is between the fuzzed run and a reference run. The reference is built from `fuzzed.channel_input`: for every position from 0 to 7 with any bytes, one `kPutChannel` op carries all of them. No `kEndChannel` op is ever put into `whole`, so in the reference a short or empty channel stays open until `audioConverterDone`. That makes the reference simple, but the rule that an ended channel reads as silence after its remaining samples plays no direct part in it.

That rule is tested today in two indirect ways. The fuzzed run can end channels, but only when the bytes happen to choose it, and its output may be a mere prefix when a stream refused or stalled. The interleaved comparison writes silence for a channel that has run out, but the header comment limits it to formats where interleaving is a matter of copying bytes. `sampleBytes` returns 0 for PCM_SPLIT because that format groups samples, so a PCM_SPLIT stream has only other separate-channel runs to agree with.

I want two further runs that exist for every input, both with a null control so that the streams lend everything asked for. The first feeds the channels in rounds: each round gives every channel of the layout its next piece, and a channel is ended in the round that takes its last bytes. The second extends every channel of the layout to the length of the longest one with silence and feeds each in one call. Both must match the reference, because the audio is the same.

One alternative is to teach the target how PCM_SPLIT interleaves. That would repeat the library's word and high-bit layout inside the test, including the 20-bit case where high bits share bytes, and a mistake there would look like a library bug. Padding needs no such knowledge. A sample of zero bits is all zero bytes however the bits are arranged, and padding only appends to data that already holds whole samples. The only exception among the input formats is 8-bit PCM, which is unsigned and uses 0x80. The interleaved block already has that expression, so I move it into a helper that both users share.

The rounds need a safe cutting size. `audioConverterPutBytesOneChannel` takes only whole samples and carries nothing to the next call, so a cut in the wrong place would lose bytes and make the comparison fail for no good reason. PCM_SPLIT and PCM_BE count in pairs of frames, so a pair is the smallest unit that suits every format here. I take its byte size from `audioConverterSamplesToBytes` with a count of 2 and one channel. For plain PCM an odd last sample simply lands in a shorter final piece, which is still a whole sample.

The step should vary between inputs, because small steps exercise the buffering and large ones come close to the whole-input run. Taking a new control byte would shift every later byte and change what saved corpus inputs mean. The `fail` byte is already read, and `fail / 4` already picks the allocation that fails when `fail % 4 == 1`. I reuse the same quotient and feed `1 + fail / 4` pairs per round, which gives 1 to 64 pairs. The two uses do not disturb each other, since they belong to separate runs. The comment on `fail` has to mention the second use.

Take stereo 16-bit PCM with mask 0x03, where channel 0 received 12 bytes, channel 1 received 4, and `fail` is 0. Today the reference consists of two puts, of 12 and 4 bytes, and nothing is ended. In the new rounds a pair is 4 bytes, so the first round puts 4 bytes into channel 0, puts 4 into channel 1 and ends channel 1. The second round puts 4 more bytes into channel 0, and the third puts its last 4 and ends it. In the padded run channel 1 holds 12 bytes, the last 8 of them zero. All three runs must deliver the same output for 6 input frames.

Now take 24-bit PCM_SPLIT with two channels, where channel 0 received 12 bytes and channel 1 received none. Today the reference has a single put, and the interleaved comparison does not apply because `sampleBytes` gives 0. With the change, channel 1 is ended in the first round, right after channel 0's first piece, and the padded run gives channel 1 twelve zero bytes. This is the case I care about most: the silence the library supplies for itself is compared with silence that arrives as data in that format.

The empty cases need care. A channel of the layout without input must still be ended, so the first round runs for every such channel even when there is nothing to put. If no channel has input at all, the longest length is 0, the rounds consist only of ends, and the padded run has no ops. When the longest length is an exact multiple of the step, the loop makes one last pass that adds nothing, which is harmless and keeps the loop condition simple.

Three places now need the longest channel, so I put that in one helper. The main function currently takes the maximum of `audioConverterBytesToSamples` over the channels. Converting the largest byte count once gives the same number, since all channels share one format and depth and more bytes never hold fewer samples. The reference ops move into a small builder as well, because the padded run needs exactly the same shape. The reference itself receives the same puts in the same order as before.

The new comparisons go after the check of `reference.frames` against `expected`, so a wrong frame count in the reference is reported there first. They pass the new run first and `reference` second, just as the interleaved comparison does. `compareRuns` demands equality from a run without trouble, and a null control lends the whole reservation, so the result can be a mere prefix only when no stream is attached.

Nothing existing is loosened: the fuzzed run, the allocation-failure run, the frame count and the interleaved comparison all remain. The price is two more library runs per input, with up to one put per pair of frames in the rounds when `fail / 4` is 0. That should be acceptable, because the audio in an input is no larger than the input itself. What the target should pin down afterwards is that neither the moment a channel ends nor who supplies its silence can alter the output.

@@ -6,9 +6,12 @@
 // audioConverterDone.
 //
 // The output must equal that of each channel's whole input in one call (a prefix when a stream
-// refused or stalled), and, where the input format makes interleaving a matter of copying
-// bytes, that of the same audio fed interleaved.
+// refused or stalled). That reference must in turn equal the output of the same audio fed in
+// rounds, each channel ended when it runs out; with the shorter channels filled up with
+// silence; and, where the input format makes interleaving a matter of copying bytes, fed
+// interleaved.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -35,8 +38,59 @@
         case AUDIO_CONVERTER_PCM: return s.in_bits / 8u;
         case AUDIO_CONVERTER_PCM_BE: return s.in_bits == 16 ? 2u : 3u;
         case AUDIO_CONVERTER_FLOAT: return 4u;
-        default: return 0;  // PCM_SPLIT groups samples; AES3 is refused in this mode
+        default: return 0;  // PCM_SPLIT groups samples: see padded(); AES3 is refused here
     }
+}
+
+// The input of each speaker position, in whole samples.
+using ChannelBytes = std::array<std::vector<uint8_t>, 8>;
+
+size_t longestChannel(const ChannelBytes& input) {
+    size_t longest = 0;
+    for (const auto& bytes : input) longest = std::max(longest, bytes.size());
+    return longest;
+}
+
+// The byte that silence consists of in the input format: only 8-bit samples are unsigned.
+uint8_t silenceByte(const AudioConverterSettings& s) {
+    return s.in_format == AUDIO_CONVERTER_PCM && s.in_bits == 8 ? 0x80 : 0;
+}
+
+// Each channel's whole input in one call; no call for a channel without input.
+std::vector<Op> wholeOps(const ChannelBytes& input) {
+    std::vector<Op> ops;
+    for (unsigned k = 0; k < 8; ++k)
+        if (!input[k].empty())
+            ops.push_back(Op{Op::kPutChannel, static_cast<int32_t>(k), input[k]});
+    return ops;
+}
+
+// Rounds that give every channel its next `step` bytes. A channel is ended in the round that
+// takes its last bytes, one without input in the first round.
+std::vector<Op> roundOps(const ChannelBytes& input, uint32_t mask, size_t step) {
+    std::vector<Op> ops;
+    const size_t longest = longestChannel(input);
+    for (size_t at = 0; at <= longest; at += step) {
+        for (unsigned k = 0; k < 8; ++k) {
+            const auto& bytes = input[k];
+            if (!inLayout(mask, k) || (at != 0 && at >= bytes.size())) continue;
+            const int32_t channel = static_cast<int32_t>(k);
+            const size_t end = std::min(bytes.size(), at + step);
+            if (at != end)
+                ops.push_back(
+                    Op{Op::kPutChannel, channel, {bytes.begin() + at, bytes.begin() + end}});
+            if (end == bytes.size()) ops.push_back(Op{Op::kEndChannel, channel, {}});
+        }
+    }
+    return ops;
+}
+
+// The input with every channel of the layout filled up with silence to the longest one.
+ChannelBytes padded(ChannelBytes input, uint32_t mask, uint8_t silence) {
+    const size_t longest = longestChannel(input);
+    for (unsigned k = 0; k < 8; ++k)
+        if (inLayout(mask, k)) input[k].resize(longest, silence);
+    return input;
 }
 
 const uint32_t kDefaultMasks[9] = {0, 0x01, 0x03, 0x07, 0x33, 0x37, 0x3F, 0xF7, 0xFF};
@@ -49,7 +103,8 @@
     const AudioConverterSettings& s = plan.settings;
     const uint32_t given_mask = s.in_channel_mask;  // a copy: packed fields bind no references
     const uint32_t mask = given_mask != 0 ? given_mask : kDefaultMasks[s.in_channels];
-    const uint8_t fail = in.back();  // an allocation to fail in a third run
+    // An allocation to fail in a run of its own, and the size of the rounds in another.
+    const uint8_t fail = in.back();
     FuzzInput control = in.split(in.back() % (in.remaining() / 4 + 1));
 
     std::vector<Op> ops;
@@ -69,17 +124,10 @@
     const RunResult fuzzed = runPlan(plan, ops, &control);
     if (fail % 4 == 1) runPlan(plan, ops, nullptr, fail / 4);
 
-    std::vector<Op> whole;
-    uint64_t longest = 0;
-    for (unsigned k = 0; k < 8; ++k) {
-        const auto& bytes = fuzzed.channel_input[k];
-        if (bytes.empty()) continue;
-        whole.push_back(Op{Op::kPutChannel, static_cast<int32_t>(k), bytes});
-        longest = std::max<uint64_t>(
-            longest, audioConverterBytesToSamples(static_cast<uint32_t>(bytes.size()),
-                                                  s.in_format, 1, s.in_bits));
-    }
-    const RunResult reference = runPlan(plan, whole, nullptr);
+    const ChannelBytes& input = fuzzed.channel_input;
+    const uint64_t longest = audioConverterBytesToSamples(
+        static_cast<uint32_t>(longestChannel(input)), s.in_format, 1, s.in_bits);
+    const RunResult reference = runPlan(plan, wholeOps(input), nullptr);
     compareRuns(fuzzed, reference);
     describe("channels", plan, fuzzed, reference);
 
@@ -88,6 +136,15 @@
         if (reference.attached[ch] && !reference.trouble)
             FUZZ_REQUIRE(reference.frames[ch] == expected);
 
+    // The same audio in rounds of 1 to 64 pairs of frames; a pair is whole in every format.
+    const size_t pair = audioConverterSamplesToBytes(2, s.in_format, 1, s.in_bits);
+    const size_t step = pair * (1u + fail / 4u);
+    compareRuns(runPlan(plan, roundOps(input, mask, step), nullptr), reference);
+
+    // The same audio with the silence after a channel's end given as data.
+    const uint8_t silence = silenceByte(s);
+    compareRuns(runPlan(plan, wholeOps(padded(input, mask, silence)), nullptr), reference);
+
     // The same audio interleaved: frame i holds sample i of every channel in stream order,
     // silence for a channel that has run out.
     const unsigned width = sampleBytes(s);
@@ -95,11 +152,10 @@
         uint8_t order[8];
         for (unsigned k = 0, rank = 0; k < 8; ++k)
             order[k] = inLayout(mask, k) ? (s.use_custom_in_order ? s.in_order[k] : ++rank) : 0;
-        const uint8_t silence = s.in_format == AUDIO_CONVERTER_PCM && s.in_bits == 8 ? 0x80 : 0;
         std::vector<uint8_t> interleaved(longest * s.in_channels * width, silence);
         for (unsigned k = 0; k < 8; ++k) {
             if (order[k] == 0) continue;
-            const auto& bytes = fuzzed.channel_input[k];
+            const auto& bytes = input[k];
             for (size_t i = 0; i * width < bytes.size(); ++i)
                 std::copy_n(bytes.begin() + i * width, width,
                             interleaved.begin() + (i * s.in_channels + order[k] - 1) * width);
